The clip panel and the round result panel each spell out by hand how a linked animation is kept from starting alone, put back to its start, hooked at its end and replaced when it is not linked. The same steps recur in several functions with small variations, so a deliberate difference looks like a slip and a forgotten step is easy to miss. Please rewrite this handling so that these rules are stated once and both panels follow them. What players see, when "BeginAnswer" is posted and how missing animations are handled must stay exactly as they are.

Both panels are driven by TernLerpAnimation parts that are linked after the component is made, and any of them may be absent. Each panel therefore has to do four things with such a part: stop it from running by itself, put it at progress 0, learn when it ends, and carry on when it is not there. At the moment only the simplest step, playing one pass from the start, has a helper, PlayOnce. The rest is written out wherever it is needed.

SetUp is the clearest case. It has three blocks for the countdown, the prompt and the panel animation, and each one opens with its own null check. All three set autoPlay to false and call Stop, two of them also call InitLerp(0), and two add an event at percent 1 that goes through a weak reference. The prompt block even does this in a different order, adding its event first. A reader has to compare the blocks statement by statement to find out which differences matter.

One difference does matter: the countdown is not put at progress 0 in SetUp, while the prompt and the panel animation are. SetData rewinds the countdown later, together with the prompt. In the present form this is just an absent line among many similar ones, and somebody tidying the function could easily add it or copy the shorter block for a part that needs the longer one. I want the distinction to be visible as a call that is there or not there, with a comment beside it.

UI_RoundTips::Start repeats the same sequence for its entrance: autoPlay off, Stop, InitLerp(0), then an event at percent 1 that calls ShowOver through a Ref. SetData and Replay repeat the Stop and InitLerp(0) pair for the prompt. So the rule is shared by two classes, and the natural home for it is the file's unnamed namespace next to PlayOnce, not a member of either class.

I split the rule into three small functions instead of one large one. TakeOver sets autoPlay to false and stops the animation. Rewind stops it and applies 0 through InitLerp. CallAtEnd registers a member function to run when the progress reaches 1. A single function that did everything would need flags for the countdown, which is taken over and hooked but not rewound, and for SetData, which rewinds without hooking anything. Separate calls describe those cases without parameters.

CallAtEnd is a template over the owner's type and takes a pointer to a member function. It keeps the present lifetime rule: the event holds an Engine::Ref to the owner and calls the handler only when Get() still returns an object. This matters because the linked animation is a different component and may outlive the panel. Capturing the owner as a raw pointer would be shorter, but it would lose that protection. OnTimeOver, BeginAnswer and ShowOver are all plain member functions without parameters, so one signature covers them.

The last repeated rule is what happens when the part is missing. PlayVideo, OnTimeOver and UI_RoundTips::Show all fetch the animation, play it if it is linked and otherwise do something else: start a delay, call BeginAnswer, or call ShowOver. PlayOnce already checks for null, so the same check is made twice. I let PlayOnce return whether it started a pass, and the three callers react to false. The return value then says what each caller needs to know: whether an end event can be expected at all.

I leave that return value optional to read. Some animations are purely decorative, such as questionTweenBack in Replay, where nothing waits for the end. Marking the function nodiscard would force a cast on those calls for no benefit.

Take SetData while the prompt stands at progress 1 after the previous question. Today the function finds the prompt, calls Stop and then InitLerp(0), so its members go back to the state of progress 0. With Rewind the same two calls run in the same order, and the result is again a stopped prompt at 0. If questionTween is not linked, the present block is skipped, and Rewind returns at its own null check.

Now take a panel whose clip is null and whose timer is not linked; a null clip is a legal argument to SetData and is used that way in tests. Today PlayVideo takes the else branch and starts a DelayToDo of ClipLength(), which is DefaultClipLength, 3 seconds. In the new form PlayOnce gets a null pointer and returns false, so the same delay starts with the same generation check. If the timer is linked, PlayOnce sets its time to those 3 seconds, plays it and returns true, and no delay is created. The only difference is that ClipLength() is evaluated once more in the unlinked case, and it is a const function that only reads the clip.

Replay needs care. It calls PlayVideo first, which starts the countdown, and further down it applies InitLerp(0) to that running countdown. Rewind would be wrong there because it also calls Stop, and the clip would then run without ever reaching the question. I therefore use Rewind for the prompt only and leave the countdown's InitLerp call as it is. The comment on Rewind says that it stops the animation, which should warn the next person who wants to merge the two.

In SetUp the prompt's event is now added after InitLerp(0) instead of before it. This is safe because InitLerp is documented to push progress into the members without events, so it cannot fire the hook in either order. Having the hook last in every case also matches what UI_RoundTips::Start does today. The setUp_ and started_ flags still have to guard these functions, because CallAtEnd adds another event each time it is called.

Callers see no change. The public functions keep their signatures and nothing in the header has to move, since the helpers are local to this file. No new include is needed either, because the animation and Ref types are already in use here. The existing calls to ShowVideoPlayer, SetData, SetRoundData and Replay get the same sequence of effects as before.

Tests should pin down the cases where the rules differ. With a linked timer and prompt, one Show should lead to exactly one "BeginAnswer", even when SetData has run SetUp beforehand. With both unlinked, the post should come after the clip length through the delay. After a Replay the countdown must still be playing while the prompt is stopped at 0. For the result panel, Show without uiAni should reach ShowOver at once, and with it only when the entrance ends.

@@ -75,17 +75,55 @@
     }
 }
 
-// From the start of a pass: a stopped animation otherwise resumes at its old tick.
-void PlayOnce(TernLerpAnimation* animation, float time = -1)
-{
-    // Callers pass the result of Get() straight in, so an unlinked animation is simply skipped. A
-    // negative time keeps the duration the animation already has.
+// The helpers below state how the panels drive their linked animations. Callers pass the result of
+// Get() straight in, so each of them simply skips an unlinked animation.
+
+// From the start of a pass: a stopped animation otherwise resumes at its old tick. Returns false
+// when nothing is linked: no end event will come then, and a caller that waits for one has to go
+// on by itself.
+bool PlayOnce(TernLerpAnimation* animation, float time = -1)
+{
     if (!animation)
-        return;
+        return false;
     animation->tick = 0;
+    // A negative time keeps the duration the animation already has.
     if (time >= 0)
         animation->time = time;
     animation->Play(1);
+    return true;
+}
+
+// From here on the animation runs only when its panel plays it. Its members stay as they are.
+void TakeOver(TernLerpAnimation* animation)
+{
+    if (!animation)
+        return;
+    animation->autoPlay = false;
+    animation->Stop();
+}
+
+// Stops the animation and shows its members at progress 0, without firing events. Not for one that
+// has to keep running.
+void Rewind(TernLerpAnimation* animation)
+{
+    if (!animation)
+        return;
+    animation->Stop();
+    animation->InitLerp(0);
+}
+
+// Runs the owner's handler whenever a pass reaches its end. The animation can outlive the owner,
+// so the owner is held weakly. Each call adds one more event: call it once per animation.
+template <class T>
+void CallAtEnd(TernLerpAnimation* animation, T* owner, void (T::*handler)())
+{
+    if (!animation)
+        return;
+    Engine::Ref<T> self(owner);
+    animation->AddEventByPercent(1, [self, handler] {
+        if (T* target = self.Get())
+            (target->*handler)();
+    });
 }
 
 } // namespace
@@ -181,31 +219,21 @@
     if (setUp_)
         return;
     setUp_ = true;
-    Engine::Ref<UI_VideoPlayer> self(this);
-    if (TernLerpAnimation* countdown = timer.Get()) {
-        // The linked animations must not start by themselves: a countdown running before Show
-        // would reach its end with no clip on screen.
-        countdown->autoPlay = false;
-        countdown->Stop();
-        countdown->AddEventByPercent(1, [self] {
-            if (UI_VideoPlayer* p = self.Get())
-                p->OnTimeOver();
-        });
-    }
-    if (TernLerpAnimation* prompt = questionTween.Get()) {
-        prompt->AddEventByPercent(1, [self] {
-            if (UI_VideoPlayer* p = self.Get())
-                p->BeginAnswer();
-        });
-        prompt->autoPlay = false;
-        prompt->Stop();
-        prompt->InitLerp(0);
-    }
-    if (TernLerpAnimation* panel = tween.Get()) {
-        panel->autoPlay = false;
-        panel->Stop();
-        panel->InitLerp(0);
-    }
+    // The linked animations must not start by themselves: a countdown running before Show would
+    // reach its end with no clip on screen. The countdown is not rewound here; SetData does that.
+    TernLerpAnimation* countdown = timer.Get();
+    TakeOver(countdown);
+    CallAtEnd(countdown, this, &UI_VideoPlayer::OnTimeOver);
+
+    TernLerpAnimation* prompt = questionTween.Get();
+    TakeOver(prompt);
+    Rewind(prompt);
+    CallAtEnd(prompt, this, &UI_VideoPlayer::BeginAnswer);
+
+    TernLerpAnimation* panel = tween.Get();
+    TakeOver(panel);
+    Rewind(panel);
+
     // An audio source linked by hand wins; otherwise the clip player's own output is used. It is
     // silenced here because PlayVideo raises the volume itself.
     if (!videoAudio)
@@ -243,14 +271,8 @@
     question = std::move(_question);
     if (Engine::Label* label = questionText.Get())
         label->text = question;
-    if (TernLerpAnimation* countdown = timer.Get()) {
-        countdown->Stop();
-        countdown->InitLerp(0);
-    }
-    if (TernLerpAnimation* prompt = questionTween.Get()) {
-        prompt->Stop();
-        prompt->InitLerp(0);
-    }
+    Rewind(timer.Get());
+    Rewind(questionTween.Get());
 }
 
 float UI_VideoPlayer::ClipLength() const
@@ -292,9 +314,7 @@
         if (player->clip())
             player->Play();
     }
-    if (TernLerpAnimation* countdown = timer.Get()) {
-        PlayOnce(countdown, ClipLength());
-    } else {
+    if (!PlayOnce(timer.Get(), ClipLength())) {
         DelayToDo(this, ClipLength(), [this, playing] {
             if (playing == generation_ && shown)
                 OnTimeOver();
@@ -342,9 +362,7 @@
         title->ChangeTo(UI_QuestionTitleStatus::Question);
     // With a prompt animation, BeginAnswer comes from the event SetUp put at its end. Without one
     // it is called at once, so the round still moves on.
-    if (TernLerpAnimation* prompt = questionTween.Get())
-        PlayOnce(prompt);
-    else
+    if (!PlayOnce(questionTween.Get()))
         BeginAnswer();
 }
 
@@ -383,10 +401,8 @@
     // again.
     PlayVideo();
     PlayOnce(questionTweenBack.Get());
-    if (TernLerpAnimation* prompt = questionTween.Get()) {
-        prompt->Stop();
-        prompt->InitLerp(0);
-    }
+    Rewind(questionTween.Get());
+    // The countdown is already running again, so only its members are set back.
     if (TernLerpAnimation* countdown = timer.Get())
         countdown->InitLerp(0);
     if (UI_QuestionTitle* title = uI_QuestionTitle.Get())
@@ -415,16 +431,10 @@
         LabelExtends::Outline(done, 0.06f, Engine::Color::white, 0.05f);
     if (Tern::Lerp::TernLerpBase* bar = rolePercent.Get())
         bar->SetPercent(0);
-    if (TernLerpAnimation* entrance = uiAni.Get()) {
-        entrance->autoPlay = false;
-        entrance->Stop();
-        entrance->InitLerp(0);
-        Engine::Ref<UI_RoundTips> self(this);
-        entrance->AddEventByPercent(1, [self] {
-            if (UI_RoundTips* tips = self.Get())
-                tips->ShowOver();
-        });
-    }
+    TernLerpAnimation* entrance = uiAni.Get();
+    TakeOver(entrance);
+    Rewind(entrance);
+    CallAtEnd(entrance, this, &UI_RoundTips::ShowOver);
 }
 
 void UI_RoundTips::SetRoundData(int32_t _round, float _percent)
@@ -451,9 +461,7 @@
         mark->color = _playerDeath ? Engine::Color(0.93f, 0.3f, 0.28f, 1) : Engine::Color(0.3f, 0.8f, 0.45f, 1);
     }
     UI_LerpAnimation::Show();
-    if (TernLerpAnimation* entrance = uiAni.Get())
-        PlayOnce(entrance);
-    else
+    if (!PlayOnce(uiAni.Get()))
         ShowOver();
 }
 
